The conversions fuzz target reaches the word styles only through `styles::Convert`. The other public calls in `styles/styles.hpp` get no fuzzing: the one-argument functions such as `styles::Snake`, both `AppendTo` overloads, `Is` and `Words`. A fault in any of them would go unnoticed here. On arbitrary bytes, the target should hold these calls to what the header promises, both for the plain styles and, where `Convert` is already fuzzed with options, for `AppendTo` and `Is` as well. `Words` should be checked with and without number splitting. The existing checks must stay as strict as they are.

The target exists to run public conversions on arbitrary bytes and stop at the first broken promise. For the word styles, `CheckStyles` compares `styles::Convert` with `model::ConvertStyle`, once with a full set of options and then once per style without them. The header declares more than `Convert`, though: sixteen one-argument functions, two `AppendTo` overloads, `Is` and `Words`. None of these is called here, so a wrong range from `Words` or a wrong answer from `Is` passes silently.

`Convert` is already compared with the model, so most of the missing calls need no new oracle. The header defines `AppendTo` as appending the conversion, and `Is` as whether converting the text gives the text itself. Each can therefore be held against a `Convert` result that has just been checked. That is better than calling `model::ConvertStyle` again for every entry point, because the existing comment says the model is slow, and a slow target explores fewer inputs.

For the one-argument functions I want a table in the order of `styles::Style`, indexed by the same `s` that already drives the loop. A switch would do the same work with more text. The risk with a table is a missing row, so a `static_assert` ties its length to `model::kStyleCount`. A swapped pair needs no separate guard, because two styles that differ on some input make the comparison with `out` fail on that input.

`AppendTo` has one promise that an empty target string cannot test: it must leave the existing contents alone and must not let them influence the result. I therefore start from a string that already holds `aB_`. It ends in a separator and has a case change inside it, so an implementation that looked back into the output to decide on a joiner or a word start would probably show itself. The expected value is that prefix followed by the converted text. The three-argument overload is a separate entry point, so the loop calls it directly as well as the one that takes options.

`Is` needs more care, because arbitrary bytes are rarely already in a given style. If I asked only about the raw input, nearly every expected answer would be false, and an `Is` that always returned false would survive for a long time. So I also ask about `out`, the style's own output, which usually is in the style. I do not assume that the answer is true there. The present idempotence check is limited to some styles and to outputs without upper-case or title-case letters, so idempotence is clearly not promised in general. The expected answer is whether a second conversion returns `out` unchanged. That second conversion then also serves the idempotence check, which keeps its condition and its message.

Take the input `foo1_barBaz`. Today the snake round computes `foo1_bar_baz`, compares it with the model and looks at its joiners and its idempotence. With the new checks, `styles::Snake` must return the same string, and `AppendTo` must leave `aB_foo1_bar_baz` in the target string. `Is` must be false for the input, because `foo1_barBaz` differs from the result, and true for `foo1_bar_baz`, because converting that again gives the same text.

`Words` is the one call that `Convert` cannot vouch for, since it returns ranges of the caller's bytes and not new text. The model offers `StyleWords`, and the header says that `Words` splits as every style but Title and Sentence does, so snake, style 0, is a fitting reference. I compare only the number of words. The contents are not directly comparable: a range from `Words` includes joining apostrophes, while the model keeps apostrophes only for title and sentence. Normalising one side would mean writing a second segmentation inside the fuzzer.

A matching count alone would accept ranges in the wrong place, so the ranges need their own checks. Each must be non-empty, lie inside the input and start no earlier than the end of the previous one. I compute the offset from the addresses as unsigned integers. Subtracting pointers into unrelated buffers is undefined behaviour, whereas an integer difference that wraps becomes a huge offset and fails the bounds comparison. The length is compared with the bytes remaining after the offset, so that sum cannot overflow.

The bytes between the words matter too, because a range that is too short loses text while it still passes the order check. The header says that letters, digits and U+FFFD belong to words and that only other characters separate. I therefore require that no gap, including the one after the last word, holds a cased letter, a decimal digit or U+FFFD. I stop at cased letters on purpose: a few caseless letters look like apostrophes, and I have not checked how the segmentation treats them. An ill-formed byte decodes to U+FFFD, so a range that cuts a multi-byte character also tends to show up here.

For `foo1_barBaz` without number splitting, the words are `foo1`, `bar` and `Baz`, and the only gap with any bytes is the underscore. With `separateNumbers` set, a word also starts at the digit, so there are four: `foo`, `1`, `bar` and `Baz`. Both settings run on each input that gets that far, because the split rule is exactly what differs between them. I leave affixes out of this check, since the affix list used here contains `é`, a cased letter that may rightly lie outside the words.

The check with options stays at one style per input. It now keeps its `Convert` result in a variable, so that `AppendTo` and `Is` can be checked with the same options, which include the joiner, the acronyms and the locale. In the loop, the same helper runs with default options. There I also check that `Convert` with empty options equals `Convert` without them, which the header states outright.

The extra cost is a handful of library calls per style and two model segmentations per input, which should be small beside the model conversions already made. This is a fuzz target, so the checks are themselves the tests. What remains to confirm is that the existing corpus still runs clean. The opening comment should also name the wider scope, since it describes only the conversions and the word styles.

@@ -1,6 +1,7 @@
 // Differential fuzz target: on arbitrary bytes, every public conversion must
 // equal the reference model, cold and warm, and keep its invariants; so must
-// every word style.
+// every word style, through each call that styles.hpp offers for it, and the
+// words the styles are made of.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "str/str.hpp"
 #include "styles/styles.hpp"
@@ -21,6 +23,17 @@
 // Clearing now and then keeps millions of distinct inputs within the
 // fuzzer's memory limit; the library itself never clears.
 constexpr std::size_t kInputsPerBatch = 1 << 14;
+// What a string holds before AppendTo adds to it.
+constexpr char kWritten[] = "aB_";
+
+// The one-argument functions, in the order of styles::Style.
+using StyleFunction = std::string (*)(std::string_view);
+constexpr StyleFunction kStyleFunctions[] = {
+    styles::Snake,          styles::Kebab,       styles::Constant, styles::Camel,
+    styles::Pascal,         styles::Train,       styles::Title,    styles::Dot,
+    styles::Path,           styles::Lower,       styles::Upper,    styles::Sentence,
+    styles::ScreamingKebab, styles::PascalSnake, styles::Flat,     styles::UpperFlat};
+static_assert(std::size(kStyleFunctions) == static_cast<std::size_t>(model::kStyleCount));
 
 void Require(bool ok, const char* what, std::string_view input) {
   if (ok) return;
@@ -37,6 +50,50 @@
     if (ref.uppercaseLetter[cp] || ref.titlecaseLetter[cp]) return true;
   }
   return false;
+}
+
+// Whether text holds a cased letter, a decimal digit or U+FFFD (an ill-formed
+// byte included): characters that always belong to a word.
+bool HasWordCharacter(std::string_view text) {
+  const auto& ref = model::Reference();
+  for (const char32_t cp : model::Decode(text)) {
+    if (cp == 0xFFFD || ref.decimalNumber[cp] || ref.uppercaseLetter[cp] ||
+        ref.lowercaseLetter[cp] || ref.titlecaseLetter[cp]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Words must find as many words as the model, as ranges of the input in
+// order, and leave out nothing that belongs to a word.
+void CheckWords(std::string_view input, bool separateNumbers) {
+  const styles::Options options{.separateNumbers = separateNumbers};
+  const std::vector<std::string_view> words = styles::Words(input, options);
+  Require(words.size() == model::StyleWords(input, 0, separateNumbers).size(),
+          "the number of words differs from the model", input);
+  std::size_t end = 0;  // of the word before
+  for (const std::string_view word : words) {
+    // As integers: a range outside the input gives an offset that fails below.
+    const std::size_t start = reinterpret_cast<std::uintptr_t>(word.data()) -
+                              reinterpret_cast<std::uintptr_t>(input.data());
+    Require(!word.empty() && start >= end && start <= input.size() &&
+                word.size() <= input.size() - start,
+            "a word is empty, out of order or outside the input", input);
+    Require(!HasWordCharacter(input.substr(end, start - end)), "Words left text out", input);
+    end = start + word.size();
+  }
+  Require(!HasWordCharacter(input.substr(end)), "Words left text out at the end", input);
+}
+
+// AppendTo and Is against converted, what Convert gives for the same arguments.
+void CheckAppendToAndIs(std::string_view input, styles::Style style,
+                        const styles::Options& options, const std::string& converted) {
+  std::string appended = kWritten;
+  styles::AppendTo(appended, input, style, options);
+  Require(appended == kWritten + converted, "AppendTo with options differs from Convert", input);
+  Require(styles::Is(input, style, options) == (converted == input), "Is differs from Convert",
+          input);
 }
 
 void CheckStyles(std::string_view input) {
@@ -60,12 +117,21 @@
                                          .acronyms = {"ab", "Z\u00E9"},
                                          .locale = input.size() % 2 == 0 ? "tr" : "lt",
                                          .stripMarks = input.size() % 3 == 0};
-  Require(styles::Convert(input, static_cast<styles::Style>(optionStyle), options) ==
-              model::ConvertStyle(input, optionStyle, modelOptions),
+  const std::string converted =
+      styles::Convert(input, static_cast<styles::Style>(optionStyle), options);
+  Require(converted == model::ConvertStyle(input, optionStyle, modelOptions),
           "a word style with options differs from the model", input);
+  CheckAppendToAndIs(input, static_cast<styles::Style>(optionStyle), options, converted);
   for (int s = 0; s < model::kStyleCount; ++s) {
-    const std::string out = styles::Convert(input, static_cast<styles::Style>(s));
+    const auto style = static_cast<styles::Style>(s);
+    const std::string out = styles::Convert(input, style);
     Require(out == model::ConvertStyle(input, s), "a word style differs from the model", input);
+    Require(kStyleFunctions[s](input) == out, "a style's function differs from Convert", input);
+    Require(styles::Convert(input, style, {}) == out, "default options change a style", input);
+    std::string appended = kWritten;
+    styles::AppendTo(appended, input, style);
+    Require(appended == kWritten + out, "AppendTo differs from Convert", input);
+    CheckAppendToAndIs(input, style, {}, out);
     Require(model::IsWellFormed(out), "a word style wrote ill-formed UTF-8", input);
     if (kJoiners[s] != '\0' && !out.empty()) {
       const char joiner = kJoiners[s];
@@ -74,10 +140,12 @@
           out.front() != joiner && out.back() != joiner && out.find(doubled) == std::string::npos,
           "a leading, trailing or doubled joiner", input);
     }
+    // Few inputs are in a style already; most of a style's outputs are.
+    const std::string again = styles::Convert(out, style);
+    Require(styles::Is(out, style) == (again == out), "Is is wrong on a style's output", input);
     // Snake, kebab, dot, path and lower, lower-cased and joined by a separator.
     if ((s <= 1 || (s >= 7 && s <= 9)) && !HasUpperOrTitleLetter(out)) {
-      Require(styles::Convert(out, static_cast<styles::Style>(s)) == out,
-              "a lower-case style with a joiner is not idempotent", input);
+      Require(again == out, "a lower-case style with a joiner is not idempotent", input);
     }
   }
 }
@@ -119,5 +187,7 @@
   Require(str::CamelCache.find(input)->second == camelCold, "CamelCache holds another value",
           input);
   CheckStyles(input);
+  CheckWords(input, false);
+  CheckWords(input, true);
   return 0;
 }
